The numbers that define the SIGN payload keys, the transcript record and the signed message are repeated by hand, and only comments ask for them to be kept in step. The writer and the reader of the 40-byte record each spell out the same offsets, the key count is typed separately from the keys, and three refusal texts repeat sizes or versions as literals. Let the build stop when the record or message fields do not exactly fill their declared lengths, and state each of these numbers once. Stored bytes, signed bytes and error texts must stay as they are.

The format behind this code is fixed by a handful of numbers, and at the moment the compiler knows very little about how they relate. appendTranscriptRecord writes at rec + 0, 4, 8, 16 and 24, and parseRecords reads at p + 0, 4, 8, 16 and 24. These are two independent lists of literals, and the comment at the top of the file says that the two functions must change together. If somebody moves a field on one side only, the program still compiles.

The SIGN payload keys have a similar dependency. There are five constants with the values 1 to 5, and then kKeyCount, which is typed as 5 by hand. Its own comment explains that decodeSignPayload sizes its present array and its missing-key loop by this number, so a new key needs the count raised as well. That is an instruction to a person, and I would rather have the count follow from the keys.

signMessage has a subtler version of the problem. It appends the domain text, the eight bytes of the signing time and the digest one after another, and kSignedMessageBytes appears only in the reserve call. A reserve is merely a capacity hint. If the three parts ever added up to something other than 60, the function would return a message of that other length without complaint, and the constant would simply be wrong.

Finally, three refusal texts contain numbers that the neighbouring conditions take from elsewhere. The signature check compares against out.signature.size() but says 64, the version check compares against kSignVersion but says 1, and the records check divides by kTranscriptRecordBytes but says 40. All three are correct today. They would become misleading as soon as one of those values moved.

For the byte layouts I describe each field by an offset and a type. Field<T> holds the offset in at, and the width comes from sizeof(T), so a width is never typed by hand. The record gets kRecType, kRecFlags, kRecLength, kRecUid and kRecHash, and the message gets kMsgDomain, kMsgSigningTime and kMsgDigest. Both sides of the record then use the same five constants, which means that an offset can only be changed for the writer and the reader at once.

The build-time part is fillsExactly. It walks the fields in the given order, requires that each one starts where the previous one ended, and finally requires that the end equals the declared total. For the record the running position goes 0, 4, 8, 16, 24 and ends at 40. For the message it goes 0, 20, 28 and ends at 60. A static_assert on each layout turns any gap, overlap or wrong total into a compile error.

As an example of a mistake, suppose that kRecUid is given the offset 20. The running position after the length field is 16, the comparison fails, and the build stops. Under the present lines, changing rec + 16 to rec + 20 in the writer compiles, although the last four bytes of the uid then land where the hash is copied afterwards. Widening the flags to 64 bits without moving the length is caught as well, because the position is then 12 and the length still claims offset 8.

The check has one limit that I accept. It cannot tell two neighbouring fields of the same type apart, so exchanging the offsets of kRecLength and kRecUid is noticed only if the order of the arguments to fillsExactly stays as it was. If somebody exchanges both, the assertion holds and the record has a different meaning. Only a test with fixed expected bytes protects against that, so the assertions complement such a test and do not replace it.

I considered a plain struct that is copied as a block, which would let the compiler compute the offsets. The comment in appendTranscriptRecord gives the reason against it: the signed bytes must not depend on padding or on the byte order of the machine. I also considered evaluating a complete write and read at compile time, but loadLe32, storeLe32 and their 64-bit counterparts are not constexpr, and they belong to a header that many other layouts share. Checking the offsets alone needs no change there.

The small storeField and loadField overloads still go through those same little-endian helpers, so the byte order is untouched. The overload is selected by the field's type, which also means that parseRecords cannot read a 64-bit field with the 32-bit loader by accident. The hash is handled by a template over the array length, and the same store template serves the 32-byte digest in the message.

For the keys I choose an enumeration with std::uint64_t as its underlying type. The explicit numbers stay, because they are stored in files, and a final kKeyEnd without a number comes directly after the last key. Its value is 6, so kKeyCount is 5 as before. A key 6 inserted before kKeyEnd raises the count to 6 without any further step. The enumerators are unscoped and convert to std::uint64_t, so comparisons and case labels that use the old names keep working.

Concrete results do not move. A PEAK record with flags 0, length 7 and uid 0 has its type in bytes 0 to 3, the 7 in byte 8, zeros in bytes 16 to 23 and the hash in bytes 24 to 39, both under the present lines and under the new ones. A signature of 63 bytes is refused with "SIGN payload: signature must be 64 bytes (got 63)" in both cases, and a records string of 50 bytes still gets "is not a positive multiple of 40".

In signMessage the vector now has its full length of kSignedMessageBytes from the start, and each part is stored at its offset. The vector begins as zeros, but the assertion guarantees that the three fields cover all 60 bytes, so none of those zeros survives as filler. The signature chain check passes its transcript and the stored signing time to this function, and the signing kit of the tests signs its result, so the order of domain, time and digest has to remain exactly as it is.

No function signature changes, so the readers, the chain check and the tests compile as they do now. A test should pin one record byte by byte with distinct values in every field, so that a length and a uid cannot be exchanged unnoticed. It should also pin the message for a known signing time, with the domain at 0, the time at 20 and the digest at 28. The refusal texts deserve exact comparisons, because their numbers are now computed. The assertions themselves need no test, since a wrong layout does not build.

@@ -2,9 +2,10 @@
  * Takes a signature slot apart and builds the byte strings that signatures cover. parseSignSlot
  * checks the framing of the SIGN chunk and hands its payload to decodeSignPayload, which yields
  * the stored transcript, signature and signing time. appendTranscriptRecord and
- * transcript::parseRecords are the write and read sides of one 40-byte layout and must change
- * together. signMessage turns a transcript into the message to verify. No function here verifies a
- * signature, so a decoded payload is well formed but still unproven.
+ * transcript::parseRecords are the write and read sides of one 40-byte layout and take its offsets
+ * from the same field constants, which the compiler checks against the record length. signMessage
+ * turns a transcript into the message to verify, whose layout is checked in the same way. No
+ * function here verifies a signature, so a decoded payload is well formed but still unproven.
  */
 #include "format/Signature.h"
 
@@ -18,15 +19,68 @@
 
 namespace {
 
-// SIGN payload keys.
-constexpr std::uint64_t kKeySigVersion = 1;
-constexpr std::uint64_t kKeyPublisherId = 2;
-constexpr std::uint64_t kKeyRecords = 3;
-constexpr std::uint64_t kKeySignature = 4;
-constexpr std::uint64_t kKeySigningTime = 5;
-// Keys run from 1 to this number without gaps. decodeSignPayload sizes its `present` array and its
-// missing-key loop by it, so a new key needs this raised as well.
-constexpr std::uint64_t kKeyCount = 5;
+// SIGN payload keys. The numbers are stored in files, so a key keeps its number for good. They run
+// from 1 without gaps, and a new key goes directly before kKeyEnd.
+enum PayloadKey : std::uint64_t {
+    kKeySigVersion = 1,
+    kKeyPublisherId = 2,
+    kKeyRecords = 3,
+    kKeySignature = 4,
+    kKeySigningTime = 5,
+    kKeyEnd  // one past the last key, not a key itself
+};
+// decodeSignPayload sizes its `present` array and its missing-key loop by this number.
+constexpr std::uint64_t kKeyCount = kKeyEnd - 1;
+
+// One field of a fixed byte layout. T is the type of the value stored there and gives its width.
+template <typename T>
+struct Field {
+    std::size_t at;  // offset of the first byte
+};
+
+// Whether the fields, taken in the order given, lie end to end from offset 0 and fill exactly
+// `total` bytes, so that no byte is left out and none belongs to two fields.
+template <typename... T>
+constexpr bool fillsExactly(std::size_t total, Field<T>... fields) {
+    std::size_t next = 0;
+    // Stops at the first field that does not start where the one before it ended.
+    const bool endToEnd = ((fields.at == next && (next += sizeof(T), true)) && ...);
+    return endToEnd && next == total;
+}
+
+// One transcript record.
+constexpr Field<std::uint32_t> kRecType{0};
+constexpr Field<std::uint32_t> kRecFlags{4};
+constexpr Field<std::uint64_t> kRecLength{8};
+constexpr Field<std::uint64_t> kRecUid{16};
+constexpr Field<Hash128> kRecHash{24};
+static_assert(fillsExactly(kTranscriptRecordBytes, kRecType, kRecFlags, kRecLength, kRecUid, kRecHash),
+              "the transcript record fields do not fill kTranscriptRecordBytes end to end");
+
+// The signed message.
+constexpr Field<std::array<std::uint8_t, kFileSignatureDomain.size()>> kMsgDomain{0};
+constexpr Field<std::uint64_t> kMsgSigningTime{20};
+constexpr Field<Hash256> kMsgDigest{28};
+static_assert(fillsExactly(kSignedMessageBytes, kMsgDomain, kMsgSigningTime, kMsgDigest),
+              "the signed message fields do not fill kSignedMessageBytes end to end");
+
+// Write and read one field of the layout that starts at `base`; integers are little-endian.
+void storeField(std::uint8_t* base, Field<std::uint32_t> f, std::uint32_t v) { storeLe32(base + f.at, v); }
+void storeField(std::uint8_t* base, Field<std::uint64_t> f, std::uint64_t v) { storeLe64(base + f.at, v); }
+template <std::size_t N>
+void storeField(std::uint8_t* base, Field<std::array<std::uint8_t, N>> f,
+                const std::array<std::uint8_t, N>& v) {
+    std::copy(v.begin(), v.end(), base + f.at);
+}
+
+std::uint32_t loadField(const std::uint8_t* base, Field<std::uint32_t> f) { return loadLe32(base + f.at); }
+std::uint64_t loadField(const std::uint8_t* base, Field<std::uint64_t> f) { return loadLe64(base + f.at); }
+template <std::size_t N>
+std::array<std::uint8_t, N> loadField(const std::uint8_t* base, Field<std::array<std::uint8_t, N>> f) {
+    std::array<std::uint8_t, N> v{};
+    std::copy(base + f.at, base + f.at + N, v.begin());
+    return v;
+}
 
 Error slotError(std::string message) { return Error(ErrorCode::SignMissing, std::move(message)); }
 Error payloadError(std::string message) { return Error(ErrorCode::SignInvalid, std::move(message)); }
@@ -128,7 +182,8 @@
             // Checked before the copy, because the destination has a fixed size and a longer byte
             // string would be written past its end.
             if (v.value().size() != out.signature.size())
-                return payloadError("SIGN payload: signature must be 64 bytes (got " +
+                return payloadError("SIGN payload: signature must be " +
+                                    std::to_string(out.signature.size()) + " bytes (got " +
                                     std::to_string(v.value().size()) + ")");
             std::copy(v.value().begin(), v.value().end(), out.signature.begin());
             break;
@@ -151,12 +206,12 @@
 
     if (out.sig_version != kSignVersion)
         return payloadError("SIGN payload: sig_version " + std::to_string(out.sig_version) +
-                            " (this reader supports 1)");
+                            " (this reader supports " + std::to_string(kSignVersion) + ")");
     // The empty test is needed because 0 % 40 is also 0. So 80 bytes pass as two records, while 0
     // and 50 are refused.
     if (out.records.empty() || out.records.size() % kTranscriptRecordBytes != 0)
         return payloadError("SIGN payload: records length " + std::to_string(out.records.size()) +
-                            " is not a positive multiple of 40");
+                            " is not a positive multiple of " + std::to_string(kTranscriptRecordBytes));
     if (out.publisher_id.empty()) return payloadError("SIGN payload: empty publisher_id");
 
     return Result<SignPayload>::success(std::move(out));
@@ -169,11 +224,11 @@
     // Fields go in one by one at fixed offsets, so the signed bytes do not depend on a struct's
     // padding or the machine's byte order.
     std::uint8_t rec[kTranscriptRecordBytes];
-    storeLe32(rec + 0, type);
-    storeLe32(rec + 4, flags);
-    storeLe64(rec + 8, payloadLength);
-    storeLe64(rec + 16, uid);
-    std::copy(hash.begin(), hash.end(), rec + 24);
+    storeField(rec, kRecType, type);
+    storeField(rec, kRecFlags, flags);
+    storeField(rec, kRecLength, payloadLength);
+    storeField(rec, kRecUid, uid);
+    storeField(rec, kRecHash, hash);
     out.insert(out.end(), rec, rec + kTranscriptRecordBytes);
 }
 
@@ -182,13 +237,11 @@
     // one record or thousands. The signing time is added beside it, so changing either gives a
     // different message.
     const Hash256 digest = blake2b256(records);
-    std::vector<std::uint8_t> message;
-    message.reserve(kSignedMessageBytes);
-    message.insert(message.end(), kFileSignatureDomain.begin(), kFileSignatureDomain.end());
-    std::uint8_t time[8];
-    storeLe64(time, signingTime);
-    message.insert(message.end(), time, time + sizeof time);
-    message.insert(message.end(), digest.begin(), digest.end());
+    // The three fields cover the whole vector, so none of its initial zeros is left in the message.
+    std::vector<std::uint8_t> message(kSignedMessageBytes);
+    std::copy(kFileSignatureDomain.begin(), kFileSignatureDomain.end(), message.data() + kMsgDomain.at);
+    storeField(message.data(), kMsgSigningTime, signingTime);
+    storeField(message.data(), kMsgDigest, digest);
     return message;
 }
 
@@ -202,11 +255,11 @@
     for (std::size_t at = 0; bytes.size() - at >= kTranscriptRecordBytes; at += kTranscriptRecordBytes) {
         const std::uint8_t* p = bytes.data() + at;
         Rec r;
-        r.type = loadLe32(p + 0);
-        r.flags = loadLe32(p + 4);
-        r.length = loadLe64(p + 8);
-        r.uid = loadLe64(p + 16);
-        std::copy(p + 24, p + kTranscriptRecordBytes, r.hash.begin());
+        r.type = loadField(p, kRecType);
+        r.flags = loadField(p, kRecFlags);
+        r.length = loadField(p, kRecLength);
+        r.uid = loadField(p, kRecUid);
+        r.hash = loadField(p, kRecHash);
         recs.push_back(r);
     }
     return recs;
